When a photo changes on disk while its thumbnail request is still awaiting an answer, `ThumbnailSequence::forget()` clears its rows, but the answer to the earlier request is then accepted as if it were current. The row can end up with a thumbnail of the old picture. If the old file could not be decoded, the row can be marked broken although the new file is fine. An answer requested before the photo was forgotten should be discarded, and the photo should be requested again so that its row reflects the file as it is now. Answers for other photos should be handled as before.

`forget()` exists for photos whose thumbnails are out of date. For each path it removes the entry in `failedIcons` and the pixels in the loader's pixmap cache, and then it goes through the list's rows. That handles what the sequence has already learned about the photo. It does not handle what the sequence is about to learn: if a request is pending for one of those paths, its answer still arrives later, and `iconLoaded()` has no way to tell that the photo changed in between.

The window for this is not small. `loadIcon()` starts its work on a worker thread at once, and the answer comes only after `IconDelay`, which is 500 ms, or later if the work takes longer. A photo that is overwritten during that time has most likely been read in its old form. The main window calls both `forget()` and `resume()`, but `resume()` returns early while `pending` is true, so it does not replace the outdated request either.

There are two bad outcomes, one for each branch of `iconLoaded()`. With a non-null pixmap, the row that `forget()` has just cleared looks like any other row without a thumbnail, so the old picture is attached to it. With a null pixmap, the path goes back into `failedIcons`, which undoes the removal in `forget()`. The second case is worse, because a failed path is not requested again, so a repaired photo stays marked as broken until something forgets it once more.

Take a list with one row, `a.jpg`, whose request is pending when the file is overwritten and `forget({"a.jpg"})` runs. Today the old pixmap arrives, the row receives it, and `rowToRequest()` finds nothing left to do, so the sequence ends with the wrong picture. With the change, `iconLoaded()` sees that `a.jpg` was forgotten while the request was pending and attaches nothing. `rowToRequest()` then returns row 0, and `a.jpg` is requested a second time, now from the new file.

The same list with a truncated `a.jpg` that is replaced by a complete one shows the failure case. Today the null pixmap puts `a.jpg` into `failedIcons`, and the row gets `BrokenRole`. With the change, the null answer is discarded as well, `failedIcons` stays without `a.jpg`, and the second request decides whether the photo can be decoded. This is why the new check has to come before the `pixmap.isNull()` test and not inside the success branch.

I considered issuing a new request directly from `forget()`, since the loader lets a newer request replace an older one. However, the loader counts the `doLoadIcon()` calls that are still due, so two calls to `loadIcon()` could probably produce two answers. Each answer makes the sequence request the next row, which would break its rule of one request at a time. Waiting for the one outstanding answer and discarding it keeps that rule intact.

Asking the loader through `isMakingIcon()` is not enough either. It says whether the work for a path is still unfinished, but a result can be finished and merely waiting for the delay to pass, and such a result is just as outdated. What matters is whether the path was forgotten between the request and its answer, and the sequence knows both of those moments itself.

So `forget()` records its paths whenever `pending` is true, and `iconLoaded()` takes that record and empties it with every answer. Recording all the paths, rather than comparing them with the requested one, means that the sequence does not have to remember which path it requested. If the pending request is for `b.jpg` and only `a.jpg` is forgotten, the answer for `b.jpg` does not match and follows the existing branches. The record is gone by the time the next request is made, so it cannot cause a later, valid answer for `a.jpg` to be discarded.

I keep the record in a dynamic property of the sequence object. It is small, short-lived state that concerns only these two functions, and this way the class declaration stays as it is. Two small helpers in the anonymous namespace wrap the property, so the string name and the conversion from `QVariant` stay in one place. Several calls to `forget()` during one request simply append, and a duplicate path does no harm because the record is only searched with `contains()`.

Discarding the answer is not sufficient on its own, because the loader hands over pixels it already holds without doing any work. The outdated thumbnail may have entered the pixmap cache when the request finished, after `forget()` had cleared it. For that reason the discarding branch removes the path from `pixmapCache()` again before the next request goes out. If nothing is held at that point, the removal costs practically nothing.

There are a few edge cases. The work may have read the file after it was overwritten, in which case a correct thumbnail is discarded and made again; the sequence cannot tell the difference, and one extra request is a fair price. If the rows of the photo are gone when the answer arrives, nothing is requested for it and the search moves on to the next row. A photo that is forgotten repeatedly, each time before its answer arrives, holds up the rows below it until the changes stop. I accept that, because the sequence works from the top and such a photo has no valid thumbnail yet.

A test should call `start()`, call `forget()` with the requested path, and then deliver a pixmap. It should check that the row has no icon and that a second request follows, and that the answer to this second request is attached. A second test should do the same with a null pixmap and check that `BrokenRole` is not set after the first answer, but is set if the second answer is null too. A third should forget a different path while the request is pending and check that the answer is attached as usual.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Dynamic property of a sequence: the paths forgotten since the request now pending was made. An
+// answer for one of them shows the photo as it was before it changed.
+constexpr char ForgottenWhilePending[] = "forgottenWhilePending";
+
 bool hasThumbnail(const QListWidgetItem *item)
 {
     return !item->data(Qt::DecorationRole).value<QIcon>().isNull();
+}
+
+// Remembers, until the pending request is answered, that paths were forgotten.
+void noteForgotten(QObject *sequence, const QStringList &paths)
+{
+    QStringList forgotten = sequence->property(ForgottenWhilePending).toStringList();
+    forgotten += paths;
+    sequence->setProperty(ForgottenWhilePending, forgotten);
+}
+
+// The paths forgotten while the request just answered was pending; the next request starts with
+// none.
+QStringList takeForgotten(QObject *sequence)
+{
+    const QStringList forgotten = sequence->property(ForgottenWhilePending).toStringList();
+    sequence->setProperty(ForgottenWhilePending, QVariant());
+    return forgotten;
 }
 
 } // namespace
@@ -63,7 +84,12 @@
 void ThumbnailSequence::iconLoaded(const QString &path, const QPixmap &pixmap)
 {
     pending = false;
-    if (pixmap.isNull()) {
+    if (takeForgotten(this).contains(path)) {
+        // The photo changed after it was asked for: neither this thumbnail nor this failure says
+        // anything about the photo as it is now. The loader may hold the outdated pixels since
+        // forget() removed them, and would hand them over again for the next request.
+        loader->pixmapCache()->remove(path);
+    } else if (pixmap.isNull()) {
         // Its rows get the broken mark as the search for the next row passes them.
         failedIcons.insert(path);
     } else {
@@ -78,6 +104,8 @@
         }
     }
 
+    // After a dropped answer the rows of path are still unfilled and path has not failed, so the
+    // search finds them again.
     const int next = rowToRequest();
     if (next >= 0)
         requestIcon(list->item(next)->data(PathRole).toString());
@@ -100,7 +128,8 @@
 void ThumbnailSequence::resume()
 {
     // New rows join the sequence by its rule, also after it had ended; before it began, or while
-    // a request awaits its answer, nothing is asked.
+    // a request awaits its answer, nothing is asked. That answer asks for the next row itself, even
+    // when it is dropped because its photo was forgotten meanwhile.
     if (!due || !started || pending)
         return;
     const int next = rowToRequest();
@@ -110,6 +139,11 @@
 
 void ThumbnailSequence::forget(const QStringList &paths)
 {
+    // The request now pending may have read one of these photos as it was; iconLoaded() drops its
+    // answer then. Asking again here instead would leave two answers to come.
+    if (pending)
+        noteForgotten(this, paths);
+
     for (const QString &path : paths) {
         failedIcons.remove(path);
         // Pixels held of the photo as it was must not be handed over as its new thumbnail.
